The screen area lets its owner supply an earlier picture to draw in place of the newest one, so that a student can look back at the teacher's screen. No test here covers that. A regression could size the surface by the wrong picture, or drop the look back on a redraw, without any test failing. Please add coverage for a look back at a picture's own size, shrunk to fit, stretched, decoded smaller than the teacher's screen, and across a page view. It should also show that newer pictures do not end a look back, and that ending it brings back the newest. The program itself stays as it is.

TScreenArea has a ChoosePicture member: it is given the newest picture and returns the one to draw instead, and when it is not set the newest is drawn. That is the whole contract of the look back. The tests for the area exercise the newest picture in several ways, but none of them sets ChoosePicture.

The gap matters because the choice affects more than colour. The surface size, the scroll ranges, the decision to shrink a large picture and the redraw after a resize all depend on which picture is meant. If one of them used the newest picture while the pixels came from the earlier one, the student would see a distorted or cropped look back, and the existing cases would still pass.

Since the program is probably right already, the work is purely in the tests. I want each case to differ from its neighbours in one respect, the way the surface is laid out, so that a failure points at the responsible layout.

First I need an earlier picture. I could build one with MakeImage and hand it over directly, but a real look back returns something that was the newest picture once. So NewestPicture copies ScreenPicture under PictureLock, after SetPicture has decoded it. The copy goes through the same decoder as a real frame, and a later SetPicture replaces ScreenPicture without touching it.

Second, I need a chooser. LookBackAt in the fixture installs a lambda that returns the kept picture and stores its argument in GivenNewest. Storing the argument lets a test check that the chooser is offered the newest picture and not the one it returned last time. I deliberately don't count calls, because nothing promises how often the area asks. The lambda captures the fixture, which is safe because the area that holds it belongs to the fixture too.

The first case works at the pictures' own size in a 1100 by 850 area. The kept picture is 800 by 600, red with a green corner, and the newest is 1024 by 768, blue with a yellow corner. Without a chooser, ShowResource draws the newest, so the surface would be 1024 by 768 and the point (2, 2) yellow. With LookBackAt in place the surface must be 800 by 600, both ranges must follow it, and (2, 2) must be green. Different sizes and different colours mean that a mix of the two pictures cannot pass.

The same case then decodes a 640 by 480 picture while the look back is on. The surface must stay at 800 by 600, while GivenNewest must report 640 by 480. Clearing ChoosePicture and calling ShowResource must then show the 640 by 480 picture. That pins both ends of the behaviour: a new frame does not end a look back, and ending it does not return to a stale frame.

The second case is about fitting. The newest picture is 200 by 100, which has room in the 400 by 300 area, and the kept one is 1000 by 500, which does not. With a viewport of 400 by 300, the kept picture is drawn 400 wide and 200 high, so its top is at (300 - 200) / 2 = 50. The test expects yellow at (1, 51), blue in the middle and black at (200, 45). If the fit were judged by the newest picture, the surface would not take the size of the viewport. I compute the position from maximumViewportSize so that the test does not assume a frame width.

That case also enlarges the area to 1100 by 700, where the kept picture has room for its own size. The redraw arrives through the event loop, so I wait with lecture::WaitFor for the surface to become 1000 by 500 and then check the corner. This covers a path that a direct ShowResource call misses, because the redraw has to consult the chooser again. I use PutInWindow here so that the area's size changes at once and does not depend on a window manager.

The third case covers a kept picture with fewer pixels than the teacher's screen. Live frames are decoded only as large as they are drawn, so a frame remembered while the area was small may be a reduced one. Decoding a 1000 by 500 picture for a place of 400 by 200 gives 500 by 250 pixels, and PictureSourceSize still gives 1000 by 500. In a larger area the look back must take 1000 by 500 and fill it. I check (990, 490) for blue, a point that a picture drawn at its decoded size would leave empty. I pass the drawn size to DecodePicture explicitly, so the case doesn't depend on what an earlier draw recorded.

The fourth case is the stretched layout. Both pictures are 100 by 50, so colour alone tells them apart. In a 400 by 300 area the scale is 4 by 6, and (8, 12) falls on pixel (2, 2) of the corner block. At 600 by 450 the block grows from 32 by 48 to 48 by 72, so (36, 54) moves from the red fill into the green corner. Waiting for green there shows that the picture really was drawn again at the new size, and that it was still the kept one.

JPEG limits which points I can trust. Colours bleed near the edge of the corner block, particularly between red and green, and Near allows 24 per channel. I therefore pick points inside the block or well away from it, and make no check on (36, 54) before the resize, where it lies close to the edge.

The last case belongs with the page tests, because a page can interrupt a look back. It shows the kept picture, navigates to a page, decodes a newer picture and returns to "SCR". The page panel must be hidden and the kept red picture must be on the surface, not the yellow one that arrived meanwhile. Clearing the chooser then brings up the yellow one. I leave out any check that the chooser is not consulted while a page is shown, since that is no part of what the user sees.

I also leave two things unasserted. What a chooser may do by returning a null image is not stated, so a test would be inventing a rule. What a look back does to the size recorded for decoding the next live frame is not stated either, and would have to be settled before it is pinned. The existing cases and their checks are unaffected, because the fixture gains only a helper and a member that they do not use.

@@ -31,6 +31,12 @@
 void SetPicture(int width, int height, QColor fill = kBlue, QColor corner = kYellow) {
   TPictureBytes jpeg = EncodeJpeg(MakeImage(width, height, fill, corner));
   ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size()));
+}
+
+// The picture decoded last, as a viewer keeps it for a look back.
+QImage NewestPicture() {
+  std::lock_guard lock(PictureLock);
+  return ScreenPicture;
 }
 
 // Counts what is posted to ScreenWindow instead of drawing it.
@@ -75,6 +81,15 @@
     QApplication::processEvents();
   }
 
+  // Has the area draw earlier in place of the newest picture, until ChoosePicture is cleared.
+  void LookBackAt(const QImage& earlier) {
+    Area->ChoosePicture = [this, earlier](const QImage& newest) {
+      GivenNewest = newest;
+      return earlier;
+    };
+  }
+
+  QImage GivenNewest;               // what the look back was offered last
   std::unique_ptr<QWidget> Window;  // destroyed after the area it holds
   std::unique_ptr<TScreenArea> Area;
 };
@@ -101,6 +116,36 @@
   // The back buffer only grows.
   EXPECT_EQ(box->BackCanvas().size(), QSize(1024, 768));
   EXPECT_EQ(Area->ScrollBoxScreen->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ScreenAreaTest, ALookBackShowsTheChosenPictureUntilItEnds) {
+  Area->FScrStretch = false;
+  Area->resize(1100, 850);  // room for the pictures at their own size
+  SetPicture(800, 600, kRed, kGreen);
+  const QImage earlier = NewestPicture();
+  SetPicture(1024, 768);
+  LookBackAt(earlier);
+  Area->ShowResource();
+  TDBufPaintBox* box = Area->DBufPaintBoxScreen;
+  EXPECT_EQ(GivenNewest.size(), QSize(1024, 768));
+  EXPECT_EQ(box->size(), QSize(800, 600));
+  EXPECT_EQ(Area->ScrollBoxScreen->HorzRange(), 800);
+  EXPECT_EQ(Area->ScrollBoxScreen->VertRange(), 600);
+  EXPECT_TRUE(Near(Shown({2, 2}), kGreen));
+  EXPECT_TRUE(Near(Shown({790, 590}), kRed));
+
+  // A newer picture is offered, but does not end the look back.
+  SetPicture(640, 480, kYellow, kBlue);
+  Area->ShowResource();
+  EXPECT_EQ(GivenNewest.size(), QSize(640, 480));
+  EXPECT_EQ(box->size(), QSize(800, 600));
+  EXPECT_TRUE(Near(Shown({2, 2}), kGreen));
+
+  Area->ChoosePicture = nullptr;
+  Area->ShowResource();
+  EXPECT_EQ(box->size(), QSize(640, 480));
+  EXPECT_TRUE(Near(Shown({2, 2}), kBlue));
+  EXPECT_TRUE(Near(Shown({630, 470}), kYellow));
 }
 
 TEST_F(ScreenAreaTest, APictureLargerThanTheAreaIsShownWholeWithItsAspectKept) {
@@ -142,6 +187,33 @@
   EXPECT_EQ(Area->DBufPaintBoxScreen->size(), Area->ScrollBoxScreen->maximumViewportSize());
   EXPECT_TRUE(Near(Shown(picture.topLeft() + QPoint(1, 1)), kYellow));
   EXPECT_TRUE(Near(Shown({picture.center().x(), picture.top() - 5}), Qt::black));
+}
+
+TEST_F(ScreenAreaTest, ALookBackIsFittedByTheSizeOfTheChosenPicture) {
+  PutInWindow();
+  Area->resize(400, 300);
+  Area->FScrStretch = false;
+  SetPicture(1000, 500);
+  const QImage earlier = NewestPicture();
+  SetPicture(200, 100, kRed, kGreen);  // the newest has room at its own size, the earlier has not
+  Area->ShowResource();
+  TDBufPaintBox* box = Area->DBufPaintBoxScreen;
+  EXPECT_EQ(box->size(), QSize(200, 100));
+
+  LookBackAt(earlier);
+  Area->ShowResource();
+  const QSize room = Area->ScrollBoxScreen->maximumViewportSize();
+  const int top = (room.height() - room.width() / 2) / 2;  // of a 2:1 picture as wide as the area
+  EXPECT_EQ(box->size(), room);
+  EXPECT_TRUE(Near(Shown({1, top + 1}), kYellow));
+  EXPECT_TRUE(Near(Shown({room.width() / 2, room.height() / 2}), kBlue));
+  EXPECT_TRUE(Near(Shown({room.width() / 2, top - 5}), Qt::black));
+
+  // The redraw after a resize looks back too.
+  Area->resize(1100, 700);
+  lecture::WaitFor([&] { return box->size() == QSize(1000, 500); });
+  EXPECT_EQ(box->size(), QSize(1000, 500));
+  EXPECT_TRUE(Near(Shown({2, 2}), kYellow));
 }
 
 // A live picture is decoded no larger than the screen draws it: fitted into the area, its next
@@ -201,6 +273,24 @@
   EXPECT_EQ(ScreenPicture.size(), QSize(1000, 500));
 }
 
+// A picture kept from when the area was small has fewer pixels than the teacher's screen.
+TEST_F(ScreenAreaTest, ALookBackAtAPictureDecodedSmallerTakesTheScreensOwnSize) {
+  Area->FScrStretch = false;
+  Area->resize(1100, 850);
+  const TPictureBytes jpeg = EncodeJpeg(MakeImage(1000, 500, kBlue, kYellow));
+  ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), nullptr, QSize(400, 200)));
+  const QImage earlier = NewestPicture();
+  ASSERT_EQ(earlier.size(), QSize(500, 250));
+  SetPicture(640, 480, kRed, kGreen);
+  LookBackAt(earlier);
+  Area->ShowResource();
+  EXPECT_EQ(Area->DBufPaintBoxScreen->size(), QSize(1000, 500));
+  EXPECT_EQ(Area->ScrollBoxScreen->HorzRange(), 1000);
+  EXPECT_EQ(Area->ScrollBoxScreen->VertRange(), 500);
+  EXPECT_TRUE(Near(Shown({1, 1}), kYellow));
+  EXPECT_TRUE(Near(Shown({990, 490}), kBlue));
+}
+
 TEST_F(ScreenAreaTest, AStretchedPictureIsRedrawnAtTheNewSizeWhenTheAreaResizes) {
   Area->FScrStretch = false;
   SetPicture(1024, 768);
@@ -224,6 +314,27 @@
   EXPECT_EQ(box->size(), QSize(600, 450));
   EXPECT_TRUE(Near(Shown({40, 60}), kYellow));
   EXPECT_TRUE(Near(Shown({590, 440}), kBlue));
+}
+
+TEST_F(ScreenAreaTest, AStretchedLookBackStaysWhenTheAreaResizes) {
+  Area->FScrStretch = true;
+  SetPicture(100, 50, kRed, kGreen);  // its corner block stretches to 32 x 48 in a 400 x 300 area
+  const QImage earlier = NewestPicture();
+  SetPicture(100, 50);
+  LookBackAt(earlier);
+  Area->ShowResource();
+  TDBufPaintBox* box = Area->DBufPaintBoxScreen;
+  EXPECT_EQ(box->size(), Area->ScrollBoxScreen->viewport()->size());
+  EXPECT_TRUE(Near(Shown({8, 12}), kGreen));
+  EXPECT_TRUE(Near(Shown({200, 200}), kRed));
+
+  Area->resize(600, 450);  // the block becomes 48 x 72
+  lecture::WaitFor([&] {
+    return box->size() == QSize(600, 450) && Near(Shown({36, 54}), kGreen) && Near(Shown({590, 440}), kRed);
+  });
+  EXPECT_EQ(box->size(), QSize(600, 450));
+  EXPECT_TRUE(Near(Shown({36, 54}), kGreen));
+  EXPECT_TRUE(Near(Shown({590, 440}), kRed));
 }
 
 TEST_F(ScreenAreaTest, ResizingPostsARedrawOnlyForAStretchedScreenPictureInASession) {
@@ -340,6 +451,27 @@
   EXPECT_TRUE(Near(Shown({50, 50}), kGreen));
 }
 
+TEST_F(ScreenAreaPageTest, ALookBackGoesOnAfterAPage) {
+  Area->FScrStretch = false;
+  SetPicture(200, 100, kRed, kRed);
+  const QImage earlier = NewestPicture();
+  SetPicture(200, 100, kBlue, kBlue);
+  LookBackAt(earlier);
+  Show("SCR", "");
+  EXPECT_TRUE(Near(Shown({50, 50}), kRed));
+
+  Show("HTML", "http://teacher/page.htm");
+  EXPECT_FALSE(Area->PanelWebBrowser->isHidden());
+  SetPicture(200, 100, kYellow, kYellow);  // arrives behind the page
+  Show("SCR", "");
+  EXPECT_TRUE(Area->PanelWebBrowser->isHidden());
+  EXPECT_TRUE(Near(Shown({50, 50}), kRed));
+
+  Area->ChoosePicture = nullptr;
+  Show("SCR", "");
+  EXPECT_TRUE(Near(Shown({50, 50}), kYellow));
+}
+
 TEST(DBufPaintBoxTest, FlipCopiesTheBackBufferUnlessAnotherThreadHoldsIt) {
   EnsureApp();
   TDBufPaintBox box;
